The tests for stopping sing-box look at one program only: the one under the service's own data folder. A user may have another sing-box running from a different folder, started by something else, and ending it would cut a connection that is not ours. No test would notice that today. Please cover the case where such a program with the same file name is running while the service does its start-up check, starts, re-syncs and stops, including the forced stop. The other program must keep running and must not be taken for ours. Existing checks stay.

These tests look at the process table themselves in only one way after a stop: is `world.standIn.running()` empty? That list covers a single executable, the one unpacked under the world's own data folder. If the service also ended a sing-box that belongs to something else, the list would still be empty and the test would still pass.

The promise itself already exists. `ProcessTable` is built for one exact executable path, and its contract says that another program which merely shares the file name is never touched. I expect the service to behave correctly today, because its `processTable()` passes its own `executableFile()`. So this is a gap in coverage, and I need no change to the service.

The gap matters because of how the process table is used here. A program started by the service is ended through its handle, but a left-over one is known at most by its pid and is ended through the table. That second way is where a match by file name would do harm, and matching by name is an easy simplification for somebody to make later.

Take an example with two processes of the same user: pid 4100 runs `sing-box` from another data folder, and pid 4200 is our left-over. Suppose the lookup compared file names only. A stop without a handle would then kill both. Under the present checks `running()` is `{}`, the success lines are logged, and `stopWithoutHandleUsesTheProcessTable` passes. With the second program watched, 4100 is gone from its own table and the test fails.

The re-sync has the same blind spot in the other direction. In `vanishedProcessIsResynced` the left-over is killed from outside, and `checkIsActuallyRunning()` must answer false. With 4100 alive and a lookup by name, it would answer true and `_isRunning` would stay set. The present test cannot show this, because no other sing-box is there to cause the confusion.

For the second program I use another `SingboxStandIn`. It already has its own temporary folder, its own data folder and its own record file, and it kills what it started when it is destroyed. Copying the executable by hand and running it in a `QProcess` would repeat all of that. `leaveRunning` only needs the stand-in part of a `ServiceWorld`, so I let it take a `SingboxStandIn` and keep a small overload for the world, which leaves the existing calls as they are.

Order matters, because the stand-in sets environment variables such as `DUVUZERO_DATA_DIR` in its constructor. The second program therefore has to be declared before the `ServiceWorld`. The world then sets its own folders last, so the service sees those. Destruction runs the other way round: the world puts back the values it found, and after that the other stand-in puts back the original ones.

One variable needs extra care. `leaveRunning` sets `ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS` by hand, since the service does not start that program. If it stayed set, the service's own child would inherit it anyway, and a service that forgot to pass it would go unnoticed. I unset it once the other program is running. The destructor of the stand-in still restores whatever was there before.

Checking survival takes more than one look at the table. A process that has just been signalled can stay listed for a moment, and a termination request leaves it time to shut down. A single look straight after the stop could therefore pass although the program is already ending. I watch for 200 milliseconds and require that the table does not change in that time. A slow machine cannot turn this into a false failure, because an untouched program stays listed however long the watch takes.

I compare whole `ProcessTable::Process` values rather than pids. They include the start time, so a later process that received the same pid would not count as the original. There is one trap: if the program never started, the remembered list is empty, and an empty table would compare equal to it. The check therefore answers false unless exactly one process was recorded.

In the forced stop, the variable that makes the stand-in ignore SIGTERM is set on the world after the other program has started. The other program therefore still obeys a termination request, and a stray SIGTERM would end it as surely as a SIGKILL. The lower bound of 1000 milliseconds is measured before the watch begins, so the extra time does not blur it.

Three situations deserve tests of their own. In the first, only the other program runs during `init()`: the service must not report `connected+`, must hold no pid, and must then start and stop its own program normally. In the second, a stop with nothing of ours running must still say that sing-box was not found. In the third, our left-over and the other program run side by side, and a start must replace only ours. For the forced stop, the stop without a handle and the re-sync, adding the other program to the present tests is enough, and all their checks remain.

With only pid 4100 running, `init()` should leave `_isRunning` false and `pid` empty, and the following start should not log that it found an existing process. If 4200 is ours and both run, `init()` should record 4200. The other program is started first and so usually has the lower pid. A lookup by name that took the first match would then report 4100, and the comparison with the left-over's pid would catch it.

I avoid asserting the exact list of statuses after `init()` when only the other program runs. It is probably a plain `disconnected`, but the point here is that `connected+` does not appear, so I check just that. The log lines I require are ones the neighbouring tests already expect on the same paths. What still has to be confirmed is that two stand-ins can run at once without sharing anything beyond their folders, which is probably so, since each has its own record file and configuration.

@@ -1,6 +1,7 @@
 // SingBoxWindowsService stopping sing-box: through its handle, forcibly after
 // a second, through the process table for one left by an earlier run; the
-// start-up check, the re-sync with the table, and the log trimming.
+// start-up check, the re-sync with the table, and the log trimming. A sing-box
+// that is not the service's own is left alone by all of these.
 #include "core/manual_clock.h"
 #include "service_world.h"
 
@@ -17,31 +18,75 @@
 namespace {
 
 // A stand-in left running by an "earlier client": detached from this one.
-qint64 leaveRunning(ServiceWorld &world)
+qint64 leaveRunning(SingboxStandIn &standIn)
 {
     // The service passes this variable to the programs it starts; this one is not started by the
     // service, so it is set by hand.
-    world.standIn.setVariable("ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS", "true");
-    const qint64 pid = world.standIn.startLeftover(acceptedConfig());
+    standIn.setVariable("ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS", "true");
+    const qint64 pid = standIn.startLeftover(acceptedConfig());
     // Waits until the table lists this process and no other, so that a test never looks before the
     // program is there. qFail() records the failure but does not leave this function, so the pid
     // is returned in either case.
-    if (!SingboxStandIn::waitUntil([&] { return world.standIn.running() == std::vector<qint64>{pid}; }))
+    if (!SingboxStandIn::waitUntil([&] { return standIn.running() == std::vector<qint64>{pid}; }))
         QTest::qFail("the left-over stand-in did not start", __FILE__, __LINE__);
     return pid;
 }
 
+qint64 leaveRunning(ServiceWorld &world)
+{
+    return leaveRunning(world.standIn);
+}
+
+// A running sing-box of the same user that is not the service's: the same file name, but under
+// another data folder. Declare it before the ServiceWorld: both set the variables that name the
+// folders, and the service must see those of the world. The world then also puts its variables
+// back first.
+class Neighbour {
+public:
+    Neighbour()
+    {
+        leaveRunning(m_standIn);
+        // Not left set for the service's own programs, which must get it from the service. The
+        // stand-in still puts the earlier value back at the end.
+        qunsetenv("ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS");
+        m_started = table().processes();
+    }
+
+    // Whether the very process started above goes on running. A process that was just signalled
+    // can stay in the table for a moment, so one look is not enough: the table is watched for a
+    // while and must not change.
+    bool survives() const
+    {
+        // Without this, a program that never started would equal an empty table.
+        if (m_started.size() != 1)
+            return false;
+        return !SingboxStandIn::waitUntil([this] { return table().processes() != m_started; }, watchMs);
+    }
+
+private:
+    static constexpr int watchMs = 200;
+
+    ProcessTable table() const { return ProcessTable(m_standIn.executable()); }
+
+    SingboxStandIn m_standIn;
+    // With the start time, so a later process given the same pid does not pass for this one.
+    std::vector<ProcessTable::Process> m_started;
+};
+
 } // namespace
 
 // Two ways of stopping are told apart by their log lines. A process this service started is ended
 // through its handle; a left-over one is known by its pid at most, so it is ended through the
-// process table.
+// process table. The list of the world's own programs cannot show that a stop went too far, so
+// the tests with a Neighbour also watch a sing-box that is none of the service's business.
 class TestSingBoxStops : public QObject {
     Q_OBJECT
 
 private slots:
     void ignoredTerminationIsForcedAfterOneSecond()
     {
+        // Started before the variable below is set, so it would obey a stray termination.
+        Neighbour neighbour;
         ServiceWorld world;
         world.standIn.setVariable("FAKE_SINGBOX_IGNORE_SIGTERM", "1");
         QVERIFY(world.start());
@@ -60,6 +105,7 @@
         QVERIFY(world.log.contains("✅ Verified: sing-box is not running"));
         QVERIFY(world.standIn.running().empty());
         QCOMPARE(world.lastStatus(), QStringLiteral("disconnected"));
+        QVERIFY(neighbour.survives());
     }
 
     void leftoverIsFoundAtStartUpAndKilledOnTheNextStart()
@@ -110,8 +156,30 @@
         QVERIFY(world.stop());
     }
 
+    void startReplacesTheLeftoverButNotTheNeighbour()
+    {
+        Neighbour neighbour;
+        ServiceWorld world;
+        const qint64 leftover = leaveRunning(world);
+        QCoro::waitFor(world.service.init());
+        // Two programs named "sing-box" are running; the one taken over is the service's own.
+        QCOMPARE(world.service.pid, std::optional<qint64>(leftover));
+        QVERIFY(world.start());
+        QVERIFY(world.log.contains("✅ Successfully killed sing-box via the process table"));
+        const std::vector<qint64> running = world.standIn.running();
+        QCOMPARE(running.size(), 1u);
+        QVERIFY(running.front() != leftover);
+        QCOMPARE(world.service.pid, std::optional<qint64>(running.front()));
+        // Checked before the stop as well, so that a failure tells which of the two went too far.
+        QVERIFY(neighbour.survives());
+        QVERIFY(world.stop());
+        QVERIFY(world.standIn.running().empty());
+        QVERIFY(neighbour.survives());
+    }
+
     void stopWithoutHandleUsesTheProcessTable()
     {
+        Neighbour neighbour;
         ServiceWorld world;
         const qint64 leftover = leaveRunning(world);
         QCoro::waitFor(world.service.init());
@@ -123,6 +191,7 @@
         // The pid is known from init(), so this is exactly the line the handle path would have
         // logged. Its absence shows that path was not taken.
         QVERIFY(!world.log.contains(QStringLiteral("🔪 Killing process via handle (PID: %1)...").arg(leftover)));
+        QVERIFY(neighbour.survives());
     }
 
     void stopWithNothingRunning()
@@ -136,8 +205,22 @@
         QVERIFY(world.log.contains("✅ Verified: sing-box is not running"));
     }
 
+    void stopWithOnlyTheNeighbourRunning()
+    {
+        Neighbour neighbour;
+        ServiceWorld world;
+        // For the service this is the same as nothing running at all.
+        QVERIFY(world.stop());
+        QCOMPARE(world.statuses, QStringList({"disconnecting", "disconnected"}));
+        QVERIFY(world.log.contains("✅ sing-box not found in process list (already stopped)"));
+        QVERIFY(world.log.contains("✅ Verified: sing-box is not running"));
+        QVERIFY(neighbour.survives());
+    }
+
     void vanishedProcessIsResynced()
     {
+        // Goes on running throughout, and must not be taken for the process that vanished.
+        Neighbour neighbour;
         ServiceWorld world;
         const qint64 leftover = leaveRunning(world);
         QCoro::waitFor(world.service.init());
@@ -153,6 +236,31 @@
         QVERIFY(world.log.contains("🔄 State sync: _isRunning=true, actual=false"));
         QVERIFY(!world.service._isRunning);
         QVERIFY(!world.service.pid);
+        QVERIFY(neighbour.survives());
+    }
+
+    void neighbourIsNotTakenForALeftover()
+    {
+        Neighbour neighbour;
+        ServiceWorld world;
+        QCoro::waitFor(world.service.init());
+        QVERIFY(!world.statuses.contains(QStringLiteral("connected+")));
+        QVERIFY(!world.log.contains("⚠️  Detected sing-box already running on startup"));
+        QVERIFY(!world.service._isRunning);
+        QVERIFY(!world.service.pid);
+        QVERIFY(!world.service.checkIsActuallyRunning());
+
+        // The start looks at the process table too, and finds nothing to end there.
+        QVERIFY(world.start());
+        QVERIFY(!world.log.contains("⚠️  Found existing sing-box process, terminating..."));
+        const std::vector<qint64> running = world.standIn.running();
+        QCOMPARE(running.size(), 1u);
+        QCOMPARE(world.service.pid, std::optional<qint64>(running.front()));
+        QVERIFY(world.stop());
+        // The verification after the stop is not misled by the program that still runs.
+        QVERIFY(world.log.contains("✅ Verified: sing-box is not running"));
+        QVERIFY(world.standIn.running().empty());
+        QVERIFY(neighbour.survives());
     }
 
     void unreadableProcessTable()
